The state reply fuzz target cannot tell the plain state request from the flagged one: a table load that sends the wrong one of the two still passes. The target should abort when a load whose scale is checked uses the request that does not belong to its file, or uses both. Otherwise a mix-up for type-8 files goes unnoticed in fuzzing.

After the click, the target joins `Heard(sim::Exchange::State)` and `Heard(sim::Exchange::StateFlagged)` with an or and compares the result with `scaleChecked`. That proves some state request went out exactly when the scale is checked, but it says nothing about which one. The two are not interchangeable: `RequestParser.h` describes `StateFlagged` as the state request of type-8 files with the state flag, and `TableFile.h` defines that flag as byte 257 being non-zero. The simulated instrument probably gives the same fuzzed reply to either request, so a mix-up would not show in the status text either.

The expected request follows from the recipe of the file alone. Byte 257 is the last of the four serial bytes, `serial[3]`, so the file calls for `StateFlagged` when its type is 8 and `serial[3]` is not zero, and for `State` otherwise. I put that rule in a small function beside `kTableTypes`, because it is a statement about files rather than about one step of `Run`. I derive it from the recipe and not from the loader's own reading of the file, since an expectation taken from the code under test would repeat its mistakes.

Take a type-8 file whose `serial[3]` is 0x32, with `scaleChecked` true, and a loader that wrongly sends the plain request. The present check evaluates true or false, which is true and equals `scaleChecked`, so the run goes on. With the new checks the expected request is `StateFlagged`, `Heard` gives false for it, and the comparison with true aborts. For a type-7 file with the same serial bytes the expected request is `State`. A correct load passes there, while one that sends the flagged request fails.

A single comparison on the expected request is not enough. A loader that sends both requests would satisfy it, and so would one that sends just the wrong request while `scaleChecked` is false. I therefore also require that the other request is not heard, whatever `scaleChecked` says. Together the two checks imply the present one: when `scaleChecked` is false neither request may be heard, and when it is true the expected one must be. Nothing that fails today starts to pass.

The cases that matter are a type-8 file with a non-zero last serial byte, a type-8 file with that byte zero, and any other type with it non-zero. The last one guards against deciding on the byte without looking at the type. I do not demand an exact number of state requests, because whether the loader may repeat one still has to be checked and the fault here is only the choice of request. How the input bytes are read does not need to change for this, so saved inputs keep their meaning.

@@ -14,6 +14,20 @@
 namespace {
 
 const std::uint8_t kTableTypes[] = {1, 2, 7, 8, 9};
+
+// The state request that belongs to a file: the flagged one for a type-8 file
+// whose state flag (byte 257, the last serial byte) is set, the plain one for
+// every other file. Worked out from the recipe, not from what the loader made
+// of the file.
+sim::Exchange StateRequestFor(const sim::TableFileRecipe& file) {
+    const bool flagged = file.type == 8 && file.serial[3] != 0;
+    return flagged ? sim::Exchange::StateFlagged : sim::Exchange::State;
+}
+
+// The state request that a load of the same file must not send.
+sim::Exchange OtherStateRequest(sim::Exchange request) {
+    return request == sim::Exchange::State ? sim::Exchange::StateFlagged : sim::Exchange::State;
+}
 
 void Run(FuzzInput& in) {
     sim::MeterConfig config;
@@ -45,8 +59,11 @@
     const sim::FlowMeter& meter = run.meter;
     FUZZ_CHECK(LoadFile::Get().Read() == file);
     const bool started = run.Heard(sim::Exchange::Start);
-    FUZZ_CHECK((run.Heard(sim::Exchange::State) || run.Heard(sim::Exchange::StateFlagged)) ==
-               scaleChecked);
+    // The file's own state request goes out exactly when the scale is checked;
+    // the other one never does, not even beside the right one.
+    const sim::Exchange stateRequest = StateRequestFor(fileRecipe);
+    FUZZ_CHECK(run.Heard(stateRequest) == scaleChecked);
+    FUZZ_CHECK(!run.Heard(OtherStateRequest(stateRequest)));
 
     if (scaleChecked && reply.size() < 11) {
         FUZZ_CHECK(ui.text == kTextTableLinkLost && !started);
